The period dialog's tests confirm the start date that OK hands back but never look at the end date, so a wrong end date would pass. They should also pin the end date, including when the user enters it in the end text by any input route.

After clicking OK, the present test calls `form.SelectedDate(from, to)` and then compares only `from` with 1 July 2024. `to` is filled and then ignored. A report period has two ends, and a wrong end date would silently include or drop line items, so both values deserve a check.

Suppose `SelectedDate` returned 0 and wrote the start date into both outputs. With "2024/07/01" typed into the start text, `from` and `to` would both be 2024-07-01, and the present assertion would pass. The same holds if `to` kept its default, the zero date 1899-12-30. With `to` expected to be 2024-09-30, both mistakes fail. That value should be right because `OpenPeriodDialog` opens the dialog with that end date, and nothing in this test's visible steps touches the end text afterwards.

That assertion covers only an end date the user left alone, so I also want a test that enters one. It puts "令和6年7月31日" into `TxtBox_EndTransactDate` by every route in `BoxRoutes::kAll`, with the start text at "2024/04/01". The end text should then hold the era date as given, since the period rule keeps a date written otherwise as it is. OK should be enabled, and `SelectedDate` should give 2024-04-01 and 2024-07-31. The three dates involved all differ, so swapped outputs, a copied start date or a stale 2024-09-30 each show up. The start date is checked as well, because input to one text must not disturb the other.

I prefer a separate test to running the existing case tables against both texts. Both period texts share one rule, so repeating every refusal would mostly repeat the same checks, while what is specific to the end text is that it is wired to that rule and to the result. A new dialog for each route keeps one route's text and focus from affecting the next, and the route name in `SCOPED_TRACE` identifies a failure. Only test code needs to change.

@@ -140,6 +140,7 @@
             DateTime from, to;
             ASSERT_EQ(form.SelectedDate(from, to), 0);
             EXPECT_EQ(from.date(), QDate(2024, 7, 1));
+            EXPECT_EQ(to.date(), QDate(2024, 9, 30));
         }
     }
 }
@@ -191,6 +192,30 @@
             EXPECT_EQ(ShownBoxNote(), c.note);
             EXPECT_EQ(ok->isEnabled(), ReadPeriodDate(c.held).has_value());
         }
+    }
+}
+
+// The end text takes a whole date by every route too, and OK gives it as the period's end.
+TEST_F(PeriodTextInputTest, TheEndTextTakesADateByEveryRouteAndOkGivesIt) {
+    for (const BoxRoutes::Route route : BoxRoutes::kAll) {
+        SCOPED_TRACE(BoxRoutes::Name(route));
+        Fom_ReportDateSelector form;
+        QLineEdit* start = nullptr;
+        QPushButton* ok = nullptr;
+        ASSERT_TRUE(OpenPeriodDialog(form, start, ok));
+        start->setText(u"2024/04/01"_s);
+        auto* end = form.findChild<QLineEdit*>(u"TxtBox_EndTransactDate"_s);
+        end->setFocus();
+
+        BoxRoutes::Give(end, route, u"令和6年7月31日"_s);
+
+        EXPECT_EQ(end->text(), u"令和6年7月31日"_s);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        DateTime from, to;
+        ASSERT_EQ(form.SelectedDate(from, to), 0);
+        EXPECT_EQ(from.date(), QDate(2024, 4, 1));
+        EXPECT_EQ(to.date(), QDate(2024, 7, 31));
     }
 }
 
